The tests do not check where a zooming or sliding window's panel stands when the window is reopened halfway through its exit. They should confirm that the panel carries on from there instead of jumping to its start, because such a jump is visible to players.

The slide test closes the window, runs half of the 0.5 s exit and opens it again, then goes straight on to a full second of frames. Nothing reads the panel's position between the half exit and that long run, so the test cannot tell a smooth turn from a jump. The contract is stated for `Window::AnimateBox`: a run that turns back one under way starts where the box is. `ScaleWindow` shares this contract and, like `SlideWindow`, keeps one `TweenSlot` so that an old exit cannot close a reopened window. Its zoom needs a mid-exit case of its own.

For the slide I record the anchored position just before the reopening toggle and compare it just after, with no frame in between. That is the moment when a jump would show, and once the entry has finished both behaviours look the same. Reading the position is better than writing down a number, because the check then does not depend on the ease curve. I also require the recorded y to lie strictly between -1920 and 0. Otherwise a panel already at either end could satisfy the comparison without proving anything.

With the `SlideWindow` defaults of `Direction::Bottom` and `Ease::OutCubic`, half of the exit should put y near -1680. An entry that restarted off screen would put it at -1920. The present lines accept both, while the new comparison accepts only the first, within a tolerance of 1e-3 for the float arithmetic of the layout offsets. For the zoom I choose linear easing and a resting scale of 1, so half of the exit leaves 0.5. A restart from nothing would read 0 and fail.

The zoom case also has to run well past both animations, so that a leftover close would have time to act. After that second the window must be active, the close callback must not have run and the scale must be back at exactly 1. I leave out how long the shortened return takes, since the starting point is what decides whether the panel jumps. No production code has to change, because these checks only pin down behaviour that the headers already promise.

@@ -66,6 +66,26 @@
     EXPECT_EQ(panel.Scale(), (Vec2{0, 0}));
 }
 
+TEST(ScaleWindow, ReopenedDuringItsExitItGrowsBackFromWhereItIs) {
+    WindowScene s;
+    auto& zoom = s.Add<ScaleWindow>("Zoom");
+    Platform::Node& panel = Panel(zoom, {0, 0});
+    zoom.animTarget = panel;
+    zoom.easeType = Platform::Ease::Linear;
+    s.Manager().ToggleWindow("Zoom", true, DisableMode::None, false, 0.5f);
+    s.Run(0.5);
+    int closed = 0;
+    s.Manager().ToggleWindow("Zoom", false, DisableMode::None, false, 0.5f, [&] { ++closed; });
+    s.Run(0.25);
+    s.Manager().ToggleWindow("Zoom", true, DisableMode::None, false, 0.5f);
+    // Half of the linear exit leaves half of the scale; the new zoom starts there and not at zero.
+    EXPECT_NEAR(panel.Scale().x, 0.5f, 1e-4);
+    s.Run(1.0);
+    EXPECT_TRUE(zoom.Active());
+    EXPECT_EQ(closed, 0);
+    EXPECT_EQ(panel.Scale(), (Vec2{1, 1}));
+}
+
 TEST(SlideWindow, SlidesInFromOneEdgeAndOutTowardsAnother) {
     WindowScene s;
     auto& slide = s.Add<SlideWindow>("Slide");
@@ -124,7 +144,12 @@
     // Half of the exit has run, so the panel is off its resting place when the window is opened
     // again.
     s.Run(0.25);
+    const Vec2 midway = slide.rt->AnchoredPosition();
+    EXPECT_LT(midway.y, 0);
+    EXPECT_GT(midway.y, -1920);
     s.Manager().ToggleWindow("Slide", true, DisableMode::None, false, 0.5f);
+    // The new entry starts where the exit had got to, without a jump to the screen edge.
+    EXPECT_NEAR(slide.rt->AnchoredPosition().y, midway.y, 1e-3);
     // Longer than the rest of the exit and the new entry together, so a leftover close would have
     // shown itself by now.
     s.Run(1.0);
